Make failures in the shop screenshot tests say what is missing. Today a list item or a shortage tip band without a child is undefined behaviour instead of a reported failure, and an empty shop list adds no row checks and goes unmentioned. A missing heart pack buy button ends the test without naming the pack, before the picture is drawn. Failures raised while a picture is checked should also name that picture's file. Each of these cases should be reported in words that identify the piece, and the remaining pieces should still be checked. Screens that are complete must keep passing.

These tests exist to tell someone which piece of the shop fails to draw, so a failure is only as useful as its text. The probes carry good names, but the code that collects them has several spots where a broken screen either stops the run or slips through before any named probe is checked. I want those spots to speak in the same terms as the probes do.

The worst spot is in `rowProbes`. It calls `item->getChildren().front()` on every list item, and the comment there admits that it expects at least one child. `getChildren()` returns a `std::vector`, so `front()` on an empty one is undefined behaviour, most likely a crash that names neither the tab nor the row. If the second gems item has no child, the present lines build the string "gems row 1" and then go straight into that call. With the new lines the test fails with "gems row 1: the list item has no child to take as the row's face", and the loop moves on to the next item.

The same function has a quieter gap. When the list is empty the loop body never runs, so no row probe is produced and nothing in these lines objects. An `EXPECT_FALSE` on the list's emptiness closes that, with the tab in its message. I considered comparing against the exact row counts that `ShopLayer` declares, but that ties a drawing test to the contents of the design tables. An empty list is the case where the probes disappear altogether, and that is what the message has to explain.

The shortage tip has a similar problem. A null band is already handled by passing a null node on, but a band without children still reaches `front()`. The two states also mean different things: either `createTips` added no band, or it added one and put nothing in it. I report them separately, with the value of `TAG_TIPS`, which is 99, and leave the probe's node null in both cases. A null node is what a missing band already gives the probe today, so the later check receives nothing new. It probably raises its own failure for the null node as well, and a second line about the same piece does no harm.

In the heart shop, `ASSERT_NE(buy, nullptr)` does stop safely, but it says only that `buy` is null. The loop variable is not in the message, and the assertion returns from the test before `render` runs, so no picture is kept for exactly the look that needs examining. The `dynamic_cast` also hides whether the tagged child is absent or is merely not a button. I keep the uncast child, so for `pack` equal to 2 without such a child the message starts with "pack 3: the panel has no child" and ends with the tag.

Replacing the fatal assertion with `ADD_FAILURE` and `continue` does not weaken the check, because the test still fails. I collect the amount and picture probes before looking at the button, so a pack that lacks only its button still has those two checked. The order of the probes is the same as before for a complete pack. The button, price and coin probes dereference `buy`, so they have to stay behind the `continue`.

Finally, `render` builds the file name inline and passes it on without adding it to the failure context. The gems and gold pictures are drawn in the same look, and a probe outside the list probably has the same text on both tabs, so its failure would not tell the tabs apart. A `SCOPED_TRACE` around `renderKept` gives, for example, "picture shop_gold_fine_en.png", which also tells the reader which file to open. Putting it in `render` covers all the callers at once, which is simpler than adding the tab to every probe name.

None of this needs a new include, since gtest supplies all the macros. On a complete screen the new branches are not taken and the probes are the same, so the tests should pass as they do now. I would check the messages by temporarily asking for a wrong tag, because a permanent test of failure text would need a deliberately broken shop.

@@ -46,19 +46,28 @@
     // The picture's name is built from `what` and the look, so two renders in the same look need
     // different `what` values. Gems and gold, for example, would otherwise be kept under one name.
     void render(const std::string& what, const Look& look, const std::vector<Probe>& probes) {
-        renderKept("shop_" + what + "_" + look.name + ".png", probes);
+        const std::string name = "shop_" + what + "_" + look.name + ".png";
+        // Every failure raised while the picture is checked names the file to look at.
+        SCOPED_TRACE("picture " + name);
+        renderKept(name, probes);
     }
 };
 
 // The pieces of the shown list's rows.
 std::vector<Probe> rowProbes(ShopLayer* shop, const std::string& tab) {
-    // Expects each list item to have at least one child, because front() takes the first as the
-    // row's face. The pieces are then found by their type among the face's children, so a new kind
-    // of child is reported as a picture.
+    // The first child of a list item is the row's face. An item without one is reported by its
+    // row and skipped, so the other rows are still probed. The pieces are then found by their
+    // type among the face's children, so a new kind of child is reported as a picture.
     std::vector<Probe> probes;
+    // An empty list would add no probe at all and so pass unnoticed.
+    EXPECT_FALSE(shop->getList()->getItems().empty()) << tab << ": the list has no rows";
     int index = 0;
     for (const auto& item : shop->getList()->getItems()) {
         const std::string row = tab + " row " + std::to_string(index++);
+        if (item->getChildren().empty()) {
+            ADD_FAILURE() << row << ": the list item has no child to take as the row's face";
+            continue;
+        }
         eng::Node* face = item->getChildren().front();
         probes.push_back({row + ": background", face});
         // Labels are told apart by order alone: the first under the face is the amount, a later
@@ -120,9 +129,17 @@
         for (const Probe& row : rowProbes(shop, "gold"))
             probes.push_back(row);
         eng::Node* band = shop->getChildByTag(ShopLayer::TAG_TIPS);
-        // A missing band is passed on as a null node instead of being dereferenced here. front()
-        // still needs an existing band to have a child.
-        probes.push_back({"shortage tip", band ? band->getChildren().front() : nullptr});
+        // A missing band and a band without a child both leave the probe's node null, so the two
+        // are told apart here.
+        eng::Node* tip = nullptr;
+        if (band == nullptr)
+            ADD_FAILURE() << "shortage tip: the shop has no child with tag " << ShopLayer::TAG_TIPS;
+        else if (band->getChildren().empty())
+            ADD_FAILURE() << "shortage tip: the band with tag " << ShopLayer::TAG_TIPS
+                          << " has no child";
+        else
+            tip = band->getChildren().front();
+        probes.push_back({"shortage tip", tip});
         render("gold", look, probes);
     }
 }
@@ -160,14 +177,22 @@
         // zero in the file name is fixed text, so this pattern suits one-digit pack numbers.
         for (int pack = 0; pack < ShopHp::kPackSlots; ++pack) {
             const std::string name = "pack " + std::to_string(pack + 1);
-            auto* buy = dynamic_cast<eng::ui::Button*>(
-                panel->getChildByTag(ShopHp::TAG_FIRST_BUY_BUTTON + pack));
-            ASSERT_NE(buy, nullptr);
             probes.push_back(
                 {name + ": amount", findTag(panel, ShopHp::TAG_FIRST_PACK_TEXT + pack)});
             probes.push_back(
                 {name + ": picture",
                  findImage(panel, ui + "Sp_QL_tlsdBao0" + std::to_string(pack + 1) + ".png")});
+            // A missing button fails the test but does not end it, so the picture is still drawn
+            // and the other packs are still checked.
+            const int buyTag = ShopHp::TAG_FIRST_BUY_BUTTON + pack;
+            eng::Node* tagged = panel->getChildByTag(buyTag);
+            auto* buy = dynamic_cast<eng::ui::Button*>(tagged);
+            if (buy == nullptr) {
+                ADD_FAILURE() << name << ": the panel "
+                              << (tagged == nullptr ? "has no child" : "has a child, not a button,")
+                              << " with the buy button's tag " << buyTag;
+                continue;
+            }
             probes.push_back({name + ": buy button", buy->getRendererNormal()});
             probes.push_back({name + ": price", buy->getTitleLabel()});
             // The coin is recognised by being the last child of the buy button. Adding another
